The hook tests cover a hook that ends by itself, one that exceeds its time limit, and a monitor that ends. They do not cover HookRunner::endAll() being called on a runner that stays alive, although that call promises to end the running hook with everything it started and to drop the queue. Please cover that promise, including that a run requested afterwards still executes. Also, the case that destroys the monitor only pauses briefly first, so it should establish that the hook's processes are really found before it expects them gone.

The opening comment of these tests lists the ways a hook may come to its end: it finishes, it runs past its time limit, or the monitor goes away while it runs. HookRunner has one more way, its public endAll(), which is documented to end the running hook with everything it started and to drop the queue. The destructor probably uses the same path, but a destroyed runner cannot show two things: that the queued runs are really forgotten, and that the runner still works. Both need a runner that outlives the call.

There is a second weakness in the branch for destroyMonitor. It waits until the file named by started exists, sleeps for 200 ms and then resets the engine. The process table is searched for the mark afterwards, and the test wants to find nothing. A search that finds nothing also succeeds when it never could have found anything, for example because the mark did not reach the hook's environment. The fixed pause does nothing to rule that out.

The family script tells me how many processes to expect. When end is false, the shell replaces itself with a sleeper, so the hook is one process. It has two background sleepers, and the daemon in its own session has a sleeper beside it. That makes five. The SIGTERM test already relies on this number: it waits for at least 6, because the monitor there carries the mark too. I give the family's size a name, kFamilySize, and let both places use it, so that the number stands next to the script that determines it.

In the destroyMonitor branch I replace the pause with a wait until leftBehind(f.mark) holds at least kFamilySize entries. Suppose the mark is missing from the environment and leftBehind returns an empty list. Under the present lines the branch sleeps 200 ms, resets the engine, and a later search for leftovers is satisfied by 0 entries. Under the new lines 0 >= 5 stays false, and the test fails before the engine is reset. In the healthy case the list reaches 5 soon after started appears, and the wait ends there. The limit of 15000 ms equals the one on the wait for started, since a busy machine can delay both.

I do not put the same wait in front of the other rows. A hook that ends by itself, or one with a short time limit, may lose its family before a count could see it, so the check would depend on timing. In the destroyMonitor branch the hook stays until something ends it, which makes the count stable.

For endAll() I use a HookRunner directly and not the engine. MonitorEngine keeps its runner private and offers no call that is documented to end hooks while it lives on; its stop() only promises to stop polling and to note the stop in the history. HookRunner::run() takes the program and its arguments as a list, while familyHook() returns one command line with the script inside double quotes. I therefore move the script into familyScript() and let familyHook() wrap it. For a directory /tmp/x with end true, familyHook() still gives a string that begins with /bin/sh -c "cd '/tmp/x'; and ends with echo family started" hook, so the profile-driven tests get the same hook as today. The alternative of splitting the command line again inside the new test would add a parser to a test that is not about parsing.

The mark also needs a route into these runs. run() accepts extra variables in NAME=value form, so the new test passes the mark that way and leaves the test process's own environment alone. leftBehind() builds exactly that text as its search needle, so markEntry() now produces it for both. If the two forms ever differed, the search would miss the processes, and sharing one function prevents that.

The new test starts the family, queues a run that would write a file called waiting, and waits for the five processes. At that point isRunning() must be true and the file waiting must not exist, because the runner executes one run at a time. Then it calls endAll() and expects isRunning() to become false and the process search to come back empty. Both are polled, because the header does not say whether the last child is already reaped when the call returns.

Proving that a queued run was dropped is the delicate part, since its absence right after endAll() might only mean that it has not started yet. A fixed sleep would be a guess. Instead the test requests a further run that writes later, and waits for that file. Runs are queued, so a surviving waiting run would come first and its file would exist by then. If endAll() kept the queue, both files would be present and the final check would fail; with the queue dropped, only later exists. The same step shows that the runner still accepts work after the call.

One detail concerns the daemon. It leaves the hook's session, so it can be found only if orphans are handed to this process instead of init. The engine or the runner probably arranges that already, but I have not checked which of them does it. The header declares adoptOrphans() as acting once per process, so the new test calls it first. This keeps the test independent of which other tests ran before it in the same process.

I leave some things unasserted. The header does not say whether endAll() emits finishedRun() or message(), nor what it writes to hook.log for an interrupted run, so a check on any of them would pin down an accident. The test also does not touch kMaxQueued, because the header does not state which run gives way when the queue is full.

What remains is small. The SIGTERM test now waits for kFamilySize + 1, which is the same 6 as before, and its comment no longer needs to enumerate the family. The opening comment gains the new way of ending, so that it still describes what the tests cover. No production code changes, and every check that exists today keeps its condition.

@@ -2,8 +2,9 @@
 // however much it prints, the monitor keeps polling while it prints, and no
 // process it started outlives it: not its background children, not a
 // daemon that forked twice into a session of its own, not when it runs past
-// its time limit, and not when the monitor ends (the engine destroyed, or
-// `tgwatch watch` stopped with SIGTERM) while it runs.
+// its time limit, not when its runner is told to end it, and not when the
+// monitor ends (the engine destroyed, or `tgwatch watch` stopped with
+// SIGTERM) while it runs.
 //
 // Every process a test's hook starts carries a mark in its environment;
 // the process table is searched for it afterwards.
@@ -55,12 +56,18 @@
     QByteArray page;
 };
 
+// A mark as it stands in a process's environment.
+QByteArray markEntry(const QByteArray &mark)
+{
+    return kMarkName + '=' + mark;
+}
+
 // The processes that carry `mark` in their environment, and the zombies
 // among this process's children: what a hook left behind.
 QStringList leftBehind(const QByteArray &mark)
 {
     QStringList found;
-    const QByteArray needle = kMarkName + '=' + mark;
+    const QByteArray needle = markEntry(mark);
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
@@ -133,16 +140,27 @@
     return qEnvironmentVariable("KORVELIN_BINARY_DIR") + QStringLiteral("/tools/tgwatch");
 }
 
-// A hook that starts two background sleepers and a daemon that forks twice
-// into a session of its own with a sleeper of its own; once the daemon is
-// up it writes "started" into `directory` and stays (or ends, with `end`).
-QByteArray familyHook(const QString &directory, bool end)
-{
-    return "/bin/sh -c \"cd '" + QFile::encodeName(directory)
+// The processes of a family that stays: the hook, its two sleepers, the
+// daemon and the daemon's sleeper.
+constexpr qsizetype kFamilySize = 5;
+
+// A shell script that starts two background sleepers and a daemon that
+// forks twice into a session of its own with a sleeper of its own; once the
+// daemon is up it writes "started" into `directory` and stays (or ends,
+// with `end`). It holds no double quotes.
+QByteArray familyScript(const QString &directory, bool end)
+{
+    return "cd '" + QFile::encodeName(directory)
         + "'; sleep 3600 & sleep 3600 & "
           "(setsid sh -c 'sleep 3600 & echo up > daemon; exec sleep 3600' &); "
           "while [ ! -s daemon ]; do sleep 0.05; done; echo started > started; "
-        + (end ? "echo family started" : "exec sleep 3600") + "\" hook";
+        + (end ? "echo family started" : "exec sleep 3600");
+}
+
+// The script as the profile's "Hook" value.
+QByteArray familyHook(const QString &directory, bool end)
+{
+    return "/bin/sh -c \"" + familyScript(directory, end) + "\" hook";
 }
 
 } // namespace
@@ -230,7 +248,8 @@
         // slow the hook's start and its family's end by seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 15000);
         if (destroyMonitor) {
-            QTest::qWait(200);
+            // Found while they run, so that finding none later means something.
+            QTRY_VERIFY_WITH_TIMEOUT(leftBehind(f.mark).size() >= kFamilySize, 15000);
             f.engine.reset();
         } else {
             // The monitor polls on meanwhile.
@@ -242,6 +261,39 @@
             QTRY_VERIFY2(f.messages.join(QLatin1Char('\n')).contains(message),
                          qPrintable(f.messages.join(QLatin1Char('\n'))));
         qInfo("processes left: %lld", qint64(leftBehind(f.mark).size()));
+    }
+
+    // A runner told to end its runs ends the running hook's whole family and
+    // forgets the run that waits behind it; a later run still executes.
+    void endAllEndsTheFamilyAndDropsTheQueue()
+    {
+        // The daemon is found only where orphans come back to this process.
+        adoptOrphans();
+        QTemporaryDir dir;
+        const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        const QStringList environment{QString::fromLatin1(markEntry(mark))};
+        const QString waiting = dir.filePath(QStringLiteral("waiting"));
+        const QString later = dir.filePath(QStringLiteral("later"));
+        HookRunner runner(dir.filePath(QStringLiteral("hook.log")));
+        const auto runScript = [&](const QByteArray &script, const QString &label) {
+            runner.run({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QFile::decodeName(script)}, label,
+                       600, environment);
+        };
+        runScript(familyScript(dir.path(), false), QStringLiteral("family"));
+        runScript("echo ran > '" + QFile::encodeName(waiting) + "'", QStringLiteral("waiting"));
+        QTRY_VERIFY_WITH_TIMEOUT(leftBehind(mark).size() >= kFamilySize, 15000);
+        QVERIFY(runner.isRunning());
+        QVERIFY(!QFileInfo::exists(waiting));
+
+        runner.endAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(leftBehind(mark).isEmpty(),
+                                  qPrintable(leftBehind(mark).join(QLatin1Char('\n'))), 15000);
+
+        // Runs go in order: one still queued would come before this one.
+        runScript("echo ran > '" + QFile::encodeName(later) + "'", QStringLiteral("later"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(later), 15000);
+        QVERIFY(!QFileInfo::exists(waiting));
     }
 
     // `tgwatch watch` stopped with SIGTERM while its hook and the hook's
@@ -278,9 +330,8 @@
         monitor.start(tgwatchPath(), {QStringLiteral("watch")});
         QVERIFY(monitor.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 10000);
-        // The hook, two sleepers, the daemon and its sleeper (the monitor
-        // itself carries the mark too).
-        QTRY_VERIFY_WITH_TIMEOUT(leftBehind(mark).size() >= 6, 5000);
+        // The family and the monitor itself, which carries the mark too.
+        QTRY_VERIFY_WITH_TIMEOUT(leftBehind(mark).size() >= kFamilySize + 1, 5000);
         ::kill(pid_t(monitor.processId()), SIGTERM);
         QVERIFY(monitor.waitForFinished(10000));
         QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
